Batch move (批量移动) handles a volume that cannot be moved badly. If an error ends the batch partway, the volumes already moved stay listed under the old type, as though nothing had happened to them. If a save is refused without an error, for example because another workstation deleted the volume, the batch goes on to the next volume with the refused edit still open. After an interrupted batch, the list should show what is really stored, and the error should still reach the user. A refused volume should be left cleanly before the next one is tried. Moving a single volume should keep behaving as it does today.

BatchMove walks through the records, calls moveCurrent for each one, and refreshes the list only after the loop has finished. Each call to moveCurrent saves its own volume, so by the time volume i is tried, the earlier ones are already stored under the new type. An exception from moveCurrent skips both the assignment to QueryIsCurrent and the call to RefreshQuery. TBatchEnd then stops the progress window, cancels the edit and lets the grid paint again, but it does not reread anything. The user is left with rows that no longer belong to the listed subtree.

The second weakness is the quiet failure. SaveRecord does not always throw: when the record was deleted meanwhile, it gives its warning and leaves the record in edit. MoveVolume allows for this with a check after moveCurrent returns, but the loop in BatchMove has no such check. It calls SetRecNo for the next volume while the edit of the refused one is still open. What the cursor then does with that buffer is up to the query; it probably either keeps the changed type in the row or drops it. The batch should not depend on which.

Take three listed volumes and a target type outside the subtree. If the save of the second one raises a database error, the first is already stored under the target, yet under the present lines the list still holds all three. With the new lines the list is read again before the exception goes on, so it holds the second and the third. If instead the second volume was deleted elsewhere, the present loop moves to record 3 with record 2 in edit. With the new lines record 2 is back in browse state first, the third volume is moved, and the refreshed list is empty.

For the open edit I want one owner of the rule instead of a copy in each caller. The comment above moveCurrent makes every caller responsible for the cleanup, and that is exactly how BatchMove came to miss half of it. A small guard, TEditEnd, in the style of TBatchEnd, lets moveCurrent drop its own edit however it is left. MoveVolume then needs neither its handler nor the check that follows, and the comment has to state the new rule. I could copy the check into the loop instead, but then the same cleanup would stand in two callers and still be easy to forget in a third.

MoveVolume behaves as before. On an exception the edit is cancelled during unwinding, so the query is in browse state before anyone shows the message, and the same exception continues. On a quiet refusal the edit is cancelled when moveCurrent returns. After a successful save I expect no edit to be open, so the guard does nothing. One difference is that CancelRecord now runs in a destructor, where it must not throw; TBatchEnd already relies on the same thing.

For the refresh I catch everything around the loop, refresh, and rethrow. Putting RefreshQuery into TBatchEnd is tempting, but that guard is also meant for batches that do not need to reread the list, and opening a query in a destructor during unwinding is a poor place for a second failure. I also keep QueryIsCurrent true until the loop is over, because SetPosition lets events run and the list should not be reread under fixed record numbers.

If the refresh itself fails inside the handler, its exception replaces the first one. I accept that, since both would most likely report the same database trouble. When the very first volume fails, the refresh is unnecessary but harmless. In every case it runs while the batch guard is in scope, so the grid paints once, with the final rows.

A test should make the save of the second of three volumes raise, then check that the exception arrives, that the first volume has left the list and that the query is not in edit. Another should delete the second volume behind the list's back and check that the first and third are stored under the target type.

@@ -27,6 +27,17 @@
 const QString Verified = QStringLiteral("已审核");
 const QString ChooseNodeText = QStringLiteral("必须选择一个档案类别节点");
 const QString NoVolumeText = QStringLiteral("没有档案记录");
+
+// Drops an edit that is still open when its scope is left, by an exception or after a refused
+// save, so the query is back in browse state before anything else happens to it.
+struct TEditEnd {
+    TQXQuery* query;
+    ~TEditEnd()
+    {
+        if (query->InEditOrInsert())
+            query->CancelRecord();
+    }
+};
 
 // Ends a batch, however it ends: the progress window stops, a pending edit is
 // dropped and the grid paints again.
@@ -280,11 +291,12 @@
     return !id->isEmpty();
 }
 
-// Moves the current row in one edit: open it, require the target type, set the new type, save. It
-// catches nothing, so each caller must drop an edit left open by an exception: MoveVolume does so
-// in its handler, BatchMove through TBatchEnd.
+// Moves the current row in one edit: open it, require the target type, set the new type, save.
+// Exceptions go on to the caller, but no edit does: a save that is refused, with or without an
+// exception, leaves the row as it was listed.
 void TArchiveForm::moveCurrent(const QString& id, const QString& name)
 {
+    const TEditEnd end{Query};
     Query->SystemChange = true;
     Query->EditRecord();
     // The type must still be there when the volume lands in it.
@@ -308,18 +320,7 @@
     QString id, name;
     if (!pickMoveType(&id, &name))
         return;
-    try {
-        moveCurrent(id, name);
-    } catch (...) {
-        // The edit is dropped before the exception goes on, so the query is back in browse state
-        // when the message is shown.
-        if (Query->InEditOrInsert())
-            Query->CancelRecord();
-        throw;
-    }
-    // Covers a return without an exception that still leaves the edit open.
-    if (Query->InEditOrInsert())
-        Query->CancelRecord();
+    moveCurrent(id, name);
 }
 
 void TArchiveForm::BatchMove()
@@ -334,16 +335,24 @@
     DBGrid1->setUpdatesEnabled(false);
     startProgress(QXThread, QStringLiteral("正在移动....."), crCopy, n, false);
     const TBatchEnd end{QXThread, Query, DBGrid1};
-    for (int i = 1; i <= n; ++i) {
-        QXThread->SetPosition(i);
-        Query->SetRecNo(i);
-        moveCurrent(id, name);
-    }
-    // Volumes moved out of the subtree leave the list.
-    QueryIsCurrent = false;
-    // Runs while the batch guard is still in scope, so the grid paints again only after the
-    // refresh.
-    RefreshQuery();
+    // Volumes moved out of the subtree leave the list. Runs while the batch guard is still in
+    // scope, so the grid paints again only after the refresh.
+    auto refresh = [this] {
+        QueryIsCurrent = false;
+        RefreshQuery();
+    };
+    try {
+        for (int i = 1; i <= n; ++i) {
+            QXThread->SetPosition(i);
+            Query->SetRecNo(i);
+            moveCurrent(id, name);
+        }
+    } catch (...) {
+        // The volumes before this one are already stored under the new type.
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 void TArchiveForm::BatchOperation()
